The profile engine fuzz target says that every other key must keep its value after a write, but it looks up only the first 64 entries of the parsed file. Damage to a later entry goes unnoticed. So does a changed duplicate of the written key, or a stray key that the write brings into being. After a successful write, the target should abort when the names and order of the file's entries change beyond the written key, or when more than one line of the old text is altered. Run time must not become quadratic in the number of entries.

The target stores `before` values for at most `kChecked` entries, which is 64, and always takes them from the front of `entries`. After the write, the final loop runs over `before.size()`, so an entry at index 64 or higher is never compared. The comment at the top promises that every other key keeps its value, and for a longer file the code does not back that promise. The position matters because a missing section is added at the end of the text, and a missing key goes after the last non-blank line of its section. Both places can lie well past the first 64 entries.

Two more holes sit in the same loop. It skips every entry whose names match `app` and `key`, so a second `k=` line in the same section is skipped along with the first. The lookup could not tell them apart anyway, since `FindValue` returns the first match. The loop also asks only about names that existed before the write, so it cannot notice a key that appears from nowhere.

Take a section `[s]` with keys `k0` to `k69`, and suppose a faulty `SetValue` writes `x=1` over the `k69` line instead of adding a line. Today `before` holds `k0` to `k63`, all of them still match, `x` reads back as `1`, and the run returns 0. With the new comparison both entry lists have 70 elements but differ in the last one, so `KeepsEntries` returns false and `Check` aborts.

The obvious remedy is to drop the limit, but I do not want that. `FindValue` probably scans from the top on each call, so looking up every entry before and after the write would cost roughly the square of the entry count, and a fuzz target lives on its speed. Moving the 64 lookups elsewhere would give up checks that exist now. I keep the lookups as they are and add two comparisons over the whole file, each of which takes one pass over its data.

The first, `KeepsEntries`, compares the `Entries()` lists. A replacement leaves the list as it was, because the key keeps its spelling. An addition puts in one entry, which must name the written section and key, with the rest following in order. I accept either outcome without predicting which one applies, because whether a key line without `=` counts as an entry is a detail of the engine that this target need not fix. If the added entry lands beside an identical one, `std::mismatch` stops after the run of equal entries, and the comparison still holds.

The second, `KeepsOtherLines`, covers the values. It strips the common front and the common back of the old and new text, and requires that what remains of the old text has no line break. This follows from the engine's contract that lines are kept verbatim and a write changes only the line it must. For an added key or section the remainder is empty, even when an unterminated last line has to gain a line end, because that is still pure insertion. The back scan is limited to `shorter - front`, so the two parts cannot overlap.

For `[a]\nk=1\nk=2\n` with `k` set to `3`, the correct result is `[a]\nk=3\nk=2\n`. The front is 6 characters, the back is 5, and the remainder is `1`, so the check passes. If the write also turned the second line into `k=3`, the present loop would skip both entries and pass. Under the new check the remainder is `1\nk=2`, which contains a line break, and the target aborts.

Both comparisons run only when `written` is true, since a refused write already has to leave the text identical. The name test moves into `IsEntry`, so the loop and the list comparison share one definition of the written key. The consumption of fuzz input stays untouched, so existing corpus files decode to the same document and write. Useful seeds are a file with more than 64 entries, one with duplicate keys, and one whose last line has no line end.

@@ -1,11 +1,15 @@
 // Fuzzes the profile engine: decode arbitrary file bytes, write one key, encode, decode and
 // parse again. Nothing may crash, the text must survive encoding and decoding unchanged, the
-// written key must read back, and every other key must keep its value.
+// written key must read back, and every other key must keep its value: the list of entries
+// may gain only the written key, and at most one line of the old text may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +30,36 @@
   if (!condition) std::abort();
 }
 
+using Entry = std::pair<std::wstring, std::wstring>;
+
+bool IsEntry(const Entry& entry, std::wstring_view app, std::wstring_view key) {
+  return profile::NamesEqual(profile::TrimBlanks(entry.first), profile::TrimBlanks(app)) &&
+         profile::NamesEqual(profile::TrimBlanks(entry.second), profile::TrimBlanks(key));
+}
+
+// True when after equals before, or equals it with one entry for app and key put in.
+bool KeepsEntries(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                  std::wstring_view app, std::wstring_view key) {
+  if (after.size() == before.size()) return after == before;
+  if (after.size() != before.size() + 1) return false;
+  const auto [kept, added] = std::mismatch(before.begin(), before.end(), after.begin());
+  return IsEntry(*added, app, key) && std::equal(kept, before.end(), added + 1);
+}
+
+// True when the part of before that is missing from after lies within a single line.
+bool KeepsOtherLines(std::wstring_view before, std::wstring_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+    ++back;
+  }
+  const std::wstring_view replaced = before.substr(front, before.size() - front - back);
+  return replaced.find_first_of(L"\r\n") == std::wstring_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +76,7 @@
   Check(document.Text() == decoded.text);
 
   const auto entries = document.Entries();
+  // Looking up every entry would be quadratic; the checks after the write cover the rest.
   constexpr std::size_t kChecked = 64;
   std::vector<std::optional<std::wstring>> before;
   for (std::size_t i = 0; i < entries.size() && i < kChecked; ++i) {
@@ -60,14 +95,12 @@
   if (written) {
     const auto read = reread.FindValue(app, key);
     Check(read.has_value() && *read == profile::TrimBlanks(value));
+    Check(KeepsEntries(entries, reread.Entries(), app, key));
+    Check(KeepsOtherLines(decoded.text, reread.Text()));
   }
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto& [entryApp, entryKey] = entries[i];
-    if (written && profile::NamesEqual(profile::TrimBlanks(entryApp), profile::TrimBlanks(app)) &&
-        profile::NamesEqual(profile::TrimBlanks(entryKey), profile::TrimBlanks(key))) {
-      continue;
-    }
-    Check(reread.FindValue(entryApp, entryKey) == before[i]);
+    if (written && IsEntry(entries[i], app, key)) continue;
+    Check(reread.FindValue(entries[i].first, entries[i].second) == before[i]);
   }
   return 0;
 }
